The `Reports` recorder in the HID device tests can only listen to a device in the run loop's default mode, so it cannot check what the device interface promises about modes. Please let a test choose the mode the recorder listens in, with the default mode still used when none is named.

Then use the recorder to check two promises. A device's reports and its removal wait while the run loop runs in another mode. A device scheduled under both the default and the common modes is unscheduled by one call under either name. HID code that reads in a private mode depends on both.

`Reports::listen` registers the input report and removal callbacks and then schedules the device with `kCFRunLoopDefaultMode` written into the call. The destructor unschedules with the same constant. A test that wants this recorder in another mode therefore has to bypass `listen`, register `onReport` and `onRemoval` itself, and clean up by hand.

The interface does make promises about modes. `IOHIDDeviceScheduleWithRunLoop` is documented to run the callbacks while the run loop runs in the given mode. It also treats a mode scheduled twice as one registration, counts the common modes as the default mode, and lets an unschedule under either name end that registration. HID code that reads on its own thread usually picks a private mode so that unrelated run loop work does not deliver its reports, so the first promise is the one it relies on.

The smallest useful option is a last parameter of `listen`, `inMode`, which defaults to `kCFRunLoopDefaultMode`. Calls that pass a device, a buffer and a size still compile and still schedule in the default mode. The recorder has to remember the choice, because the destructor must unschedule from the mode that `listen` used. If it kept the constant, a device scheduled in a private mode would stay scheduled there after the recorder has gone. The member `mode` starts as the default mode, so a recorder that never listened makes the same calls on destruction as today.

I could add a separate method that schedules the recorder in one more mode. That would need a list of modes to undo, or it would leave the cleanup to each test. A single stored mode is enough here, and the one test that needs a second registration can make that call itself, since it is the call being checked.

The first new test listens in a private mode and writes `pattern(64, 1)`. Before it checks that nothing has arrived, it must know that the reader has taken the report; otherwise an empty `seen` could just mean that the report is late. The input element's value shows this: it becomes 1, the report's first byte, and a report is kept for the device object before the element values change. Only then does the test run the default mode for 50 milliseconds and expect `seen` to be empty. Running the private mode must then deliver exactly the bytes of `pattern(64, 1)`.

With the present `listen`, the same sequence would give a different result. The device would be scheduled in the default mode, so the 50 milliseconds would already put the report into `seen`, and a later wait in the private mode would have nothing left to deliver. With the mode passed through, `seen` has size 0 after the default mode has run and size 1 after the private mode has run. This contrast shows that the option really reaches the scheduling call.

The removal deserves the same check, because it is a separate callback. Once the report has been delivered, the test hangs up the node and uses `waitUntilTheReaderSeesItGone` to be sure that the removal is due. Running the default mode must leave `removals` at 0, and running the private mode must bring it to 1. The manager is not scheduled in this test, so it cannot drop the device in between, and the recorder holds a reference of its own anyway.

The second test covers double registration, once for each name used to unschedule. Each round creates its own device object with `createDevice`. If both rounds used the manager's object, the report that stays undelivered after the first unschedule might still be waiting when the second round schedules the device again, and it would spoil the count. A fresh object, opened after it has been scheduled under both names, starts with nothing kept, and releasing it closes it.

The report values must also differ between rounds. The manager's object shows the last value read, and the wait for the second report compares against that value. If each round sent 1 and then 2, the second round could see a leftover 2 and stop waiting too early. A counter outside the loop avoids this: the first round sends 1 and 2, and the second sends 3 and 4. In each round, the first report must arrive and the second must not, so `seen` ends with one entry. If the two names were two registrations, one unschedule would leave the other active and the second report would arrive as well.

After that test has unscheduled the device, the recorder's destructor unschedules it again in the default mode. Unscheduling a mode that is not registered should have no effect, so I see no need for a guard. The 50 millisecond runs follow the fixed wait that `runFor` exists for, and they come only after the reader is known to have taken the report, so a slow machine should not cause a false failure.

@@ -33,15 +33,17 @@
     int removals = 0;
     size_t reportsBeforeRemoval = 0;
     cf::Owned<IOHIDDeviceRef> listenedTo;
-
-    void listen(IOHIDDeviceRef device, uint8_t* into, size_t size)
+    CFStringRef mode = kCFRunLoopDefaultMode; // the one the device is scheduled in
+
+    void listen(IOHIDDeviceRef device, uint8_t* into, size_t size, CFStringRef inMode = kCFRunLoopDefaultMode)
     {
         buffer = std::span<uint8_t>(into, size);
         CFRetain(device);
         listenedTo.reset(device);
         IOHIDDeviceRegisterInputReportCallback(device, into, CFIndex(size), onReport, this);
         IOHIDDeviceRegisterRemovalCallback(device, onRemoval, this);
-        IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+        mode = inMode;
+        IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), mode);
     }
 
     ~Reports()
@@ -50,7 +52,7 @@
         IOHIDDeviceRegisterInputReportCallback(device, buffer.data(), CFIndex(buffer.size()), nullptr,
                                                nullptr);
         IOHIDDeviceRegisterRemovalCallback(device, nullptr, nullptr);
-        IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+        IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), mode);
     }
 
     static void onReport(void* context, IOReturn result, void*, IOHIDReportType type, uint32_t reportId,
@@ -234,6 +236,26 @@
     ASSERT_EQ(reports.seen.size(), 64u); // the 65th gave way, as the kernel's list does
     for (size_t i = 0; i < 64; ++i)
         EXPECT_EQ(reports.seen[i], pattern(64, uint8_t(i))) << "report " << i;
+}
+
+TEST_F(IOHIDDeviceTest, RunsItsCallbacksOnlyInTheModeItIsScheduledIn)
+{
+    const CFStringRef mode = CFSTR("DeviceMode");
+    const auto timeout = std::chrono::seconds(10);
+    reports.listen(device, buffer, sizeof buffer, mode);
+    ASSERT_TRUE(bed.writeInputReport(index, pattern(64, 1)));
+    // The input element shows the report once it has been kept for the callback.
+    ASSERT_TRUE(runUntil([&] { return valueOf(device, elementsOf(device).at(1)) == 1; }, false));
+    runFor(std::chrono::milliseconds(50)); // in the default mode
+    EXPECT_TRUE(reports.seen.empty());
+    ASSERT_TRUE(runUntil([&] { return reports.seen.size() == 1; }, true, timeout, mode));
+    EXPECT_EQ(reports.seen[0], pattern(64, 1));
+
+    bed.hangUp(index);
+    waitUntilTheReaderSeesItGone(device);
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports.removals, 0);
+    EXPECT_TRUE(runUntil([&] { return reports.removals == 1; }, true, timeout, mode));
 }
 
 TEST_F(IOHIDDeviceTest, StaysOnTheFirstRunLoopItIsScheduledOn)
@@ -267,6 +289,32 @@
     IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     finished.set_value();
     owner.join();
+}
+
+// The common modes count as the default mode: both names together are one registration.
+TEST_F(IOHIDDeviceTest, OneUnscheduleUnderEitherNameEndsTheDefaultMode)
+{
+    uint8_t first = 0; // no two reports alike, so that the element's value tells them apart
+    for (const CFStringRef endedAs : {kCFRunLoopDefaultMode, kCFRunLoopCommonModes})
+    {
+        SCOPED_TRACE(endedAs == kCFRunLoopCommonModes ? "common modes" : "default mode");
+        const auto own = createDevice(device); // with no report left over from the other name
+        ASSERT_TRUE(own);
+        uint8_t into[64];
+        Reports mine;
+        mine.listen(own.get(), into, sizeof into);
+        IOHIDDeviceScheduleWithRunLoop(own.get(), CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+        ASSERT_EQ(IOHIDDeviceOpen(own.get(), kIOHIDOptionsTypeNone), kIOReturnSuccess);
+        ASSERT_TRUE(bed.writeInputReport(index, pattern(64, ++first)));
+        ASSERT_TRUE(runUntil([&] { return mine.seen.size() == 1; }));
+        EXPECT_EQ(mine.seen[0], pattern(64, first));
+
+        IOHIDDeviceUnscheduleFromRunLoop(own.get(), CFRunLoopGetCurrent(), endedAs);
+        ASSERT_TRUE(bed.writeInputReport(index, pattern(64, ++first)));
+        ASSERT_TRUE(runUntil([&] { return valueOf(device, elementsOf(device).at(1)) == first; }, false));
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(mine.seen.size(), 1u);
+    }
 }
 
 TEST(IOHIDDevice, TellsOfARemovalOnceBeforeADeviceNobodyHoldsIsFreed)
